`ExactWarpAgreesWithOpenCv` treats a check that could not be completed as proof that OpenCV warps differently. A momentary memory shortage during the first check therefore turns the exact warp off for the rest of the process, and the debug log blames OpenCV for a difference that was not found.

Running out of memory should only give false for the call it happens in, and a later call should check again. Any other failure of the check may stay a lasting false, but the log should say that the check failed and why. The record for a real disagreement stays as it is.

`ExactWarpAgreesWithOpenCv` answers one question: does the installed OpenCV warp as the restated rule does? The present code has only one bool for the answer, `ok`. It starts as false, takes the result of `CheckAgainstOpenCv`, and is set to false again by `catch (const std::exception&)`. So "the images differ" and "the check broke off before it could compare them" become the same value.

That value then goes to `KeptValue<bool>::Once`, which keeps what the making returns for good. A wrong false is therefore not a passing inconvenience. The projection code asks this function before it uses the exact warp, and false makes it decline that route, so every later warp goes to `warpPerspective`. The images are still right, but the process gives up the cheaper path for its whole life because of one unlucky moment.

The clearest such moment is a failed allocation. The check builds several matrices and tables, and any of them can fail if the process is short of memory just then. Suppose `std::bad_alloc` is thrown during the first call. Today `ok` becomes false, the log says "OpenCV computes warpPerspective differently", and false is kept. A second call a minute later, with plenty of memory, still returns false without comparing a pixel. What I want is false from the first call, with nothing kept, and a fresh check in the second call, which returns true if the images match.

`KeptValue` already supports this: a making that throws keeps nothing, and the next asker makes again. The present code defeats that by catching everything inside the making. So the making should let an out-of-memory failure escape, and the function should catch it outside `Once` and return false for that call. I prefer this to adding a third stored state or a retry counter, since both would repeat bookkeeping that the kept value does already.

Callers must not start to see exceptions because of this. They get a bool today when the check runs out of memory, and they can fall back on it. The outer handler therefore turns only the out-of-memory case into false and rethrows anything else. `Interrupted` is not derived from `std::exception`, so neither handler touches it and it propagates as it does now. I keep the `MadeOnce` request outside the outer `try`, so a failure to make the holder itself still reaches the caller as before.

Memory failures come in two forms. The standard library throws `std::bad_alloc`, while OpenCV reports its own failed allocations as a `cv::Exception` whose code is `cv::Error::StsNoMem`. Testing only for the first would miss the matrices, which are probably the larger allocations here. A small helper, `IsOutOfMemory`, recognises both from a `const std::exception&`, so the inner and the outer handler apply the same test and cannot drift apart.

Other exceptions should not be retried. If OpenCV rejects an argument, or `TuneTiedInverseMap` finds no rounding tie and throws `std::runtime_error`, the inputs are fixed and the next attempt would most likely fail in the same way. Repeating the whole check at every request would add cost and never settle anything. For these I keep false for good, which is the safe answer, but the log record has to be truthful: it says that the check against OpenCV failed, gives `error.what()`, and says that `warpPerspective` is used directly.

`SameAsOpenCv` has a quieter version of the same confusion. It returns false when `ExactTemplateWarp` or `ExactTemplateWarpInverse` declines the input, although no image has been compared at that point. If the exact warp declined one of the homographies, the log would today accuse OpenCV of computing differently. With a `std::runtime_error` thrown there instead, the record reads "the check against OpenCV failed (the exact warp declined a homography of the check)", which points at the module's own side. After that, a false from `SameAsOpenCv` means that at least one pixel differs, and the same holds for `CheckAgainstOpenCv`.

The out-of-memory path writes no log record. Building the message and keeping it for later both allocate, which is a poor idea at that moment, and the next call may well settle the question anyway. If `LogLater` itself runs out of memory while a real disagreement is being recorded, its exception takes the same path: that call returns false, nothing is kept, and the next check finds the disagreement again. The `NoHostCode` scope stays the first thing in the making and is closed by unwinding before the outer handler runs.

Threads that wait for a making which runs out of memory need no extra care. Once the maker gives up, a waiting thread looks again, finds no value and makes one itself. Under a lasting shortage each of them may try once and get false for its own call. A single request does not loop, because nothing inside the function retries. The declaration describes the result as computed once per process, and that remains so for every check that runs to its end or fails for a reason other than memory.

For a test, the existing expectation that `ExactWarpAgreesWithOpenCv` is true still covers the normal path, since the agreeing case returns and keeps true exactly as before. The memory path deserves a case of its own: make an allocation fail during the first request in a fresh process, expect false, then let allocations succeed and expect true. It needs a fresh process because a verdict that has been kept is never checked again.

The disagreement record keeps its exact text and its debug level, so anyone who searches logs for it still finds it. The difference is that it now appears only when the two images were compared and found unequal.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -693,21 +695,29 @@
   return t;
 }
 
+// Whether both warps give the same image. Throws std::runtime_error when the exact warp
+// declines the input: nothing was compared then, which is no disagreement.
 bool SameAsOpenCv(const cv::Mat& grey, const TemplateWarpTable& table, const cv::Mat& matrix,
                   cv::Size size, bool inverse) {
   cv::Mat ours, theirs;
   if (inverse) {
     std::array<double, 9> m;
     for (int i = 0; i < 9; ++i) m[i] = matrix.at<double>(i / 3, i % 3);
-    if (!ExactTemplateWarpInverse(table, m, size, &ours)) return false;
+    if (!ExactTemplateWarpInverse(table, m, size, &ours)) {
+      throw std::runtime_error("the exact warp declined an inverse map of the check");
+    }
     cv::warpPerspective(grey, theirs, matrix, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
   } else {
-    if (!ExactTemplateWarp(table, matrix, size, &ours)) return false;
+    if (!ExactTemplateWarp(table, matrix, size, &ours)) {
+      throw std::runtime_error("the exact warp declined a homography of the check");
+    }
     cv::warpPerspective(grey, theirs, matrix, size);
   }
   return cv::countNonZero(ours != theirs) == 0;
 }
 
+// False only when two images were compared and differ; a check that cannot be completed
+// throws.
 bool CheckAgainstOpenCv() {
   const cv::Mat grey = GuardTemplate();
   // The levels class values only; the warp checked is the same for any.
@@ -734,24 +744,43 @@
                       size, true);
 }
 
+// Whether the check failed for want of memory: a state of the moment, which says nothing
+// about OpenCV's rule. OpenCV reports its own failed allocations as a cv::Exception.
+bool IsOutOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* from_opencv = dynamic_cast<const cv::Exception*>(&error);
+  return from_opencv != nullptr && from_opencv->code == cv::Error::StsNoMem;
+}
+
 }  // namespace
 
 bool ExactWarpAgreesWithOpenCv() {
   static std::atomic<KeptValue<bool>*> made{nullptr};
-  return MadeOnce(made, [] { return new KeptValue<bool>; }).Once([] {
-    NoHostCode barred;
-    bool ok = false;
-    try {
-      ok = CheckAgainstOpenCv();
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) {
-      LogLater(LogLevel::kDebug,
-               "template warp: OpenCV computes warpPerspective differently; using it directly");
-    }
-    return ok;
-  });
+  KeptValue<bool>& verdict = MadeOnce(made, [] { return new KeptValue<bool>; });
+  try {
+    return verdict.Once([] {
+      NoHostCode barred;
+      try {
+        const bool agrees = CheckAgainstOpenCv();
+        if (!agrees) {
+          LogLater(LogLevel::kDebug,
+                   "template warp: OpenCV computes warpPerspective differently; using it directly");
+        }
+        return agrees;
+      } catch (const std::exception& error) {
+        // A making that throws keeps nothing: the next call checks again.
+        if (IsOutOfMemory(error)) throw;
+        // Any other failure would come back with the same fixed inputs: false is kept.
+        LogLater(LogLevel::kDebug,
+                 std::string("template warp: the check against OpenCV failed (") + error.what() +
+                     "); using warpPerspective directly");
+        return false;
+      }
+    });
+  } catch (const std::exception& error) {
+    if (!IsOutOfMemory(error)) throw;
+    return false;  // for this call alone
+  }
 }
 
 }  // namespace mivra
